The Markdown fact sheet says nothing about a world's satellites. A world record can carry a list of them, each with its own profile, tags and notes, but a referee who pastes the sheet into a chat or a notebook loses all of that without a hint. I want the sheet to list the world's satellites from the innermost orbit outward, showing each one's orbit letter, name, UWP, day and year code, trade codes and tags. Notes written on a satellite should follow the world's own notes. A world without satellites must keep exactly the sheet it has today.

The sheet is a list of finished lines. After the trade classes it adds a line for the world tags when there are some, then one for the factions when there are some, then the notes when they are not empty, and finally the rule. `world.satellites` is not consulted in that sequence. `WorldData` declares it as a vector of complete `WorldData` records, so each satellite has a UWP, tags, trade classes and notes that have no way onto the sheet.

The gap matters because the sheet is meant to be read away from the program. In the world window a referee can probably go on to look at a moon, but in a pasted text a missing moon looks the same as a world that has none. Silence is therefore misleading in a way that an empty label would not be.

I take the data from `world.satellites` and not from the hex. The hex argument also holds the star system, so searching that for bodies with a satellite orbit is conceivable. However, the contract of `markdownSheet` says that only the hex's coordinates are used, and matching moons to their planet by orbit would be guesswork. The world's own list states the relation directly. How often generation fills that list still has to be checked, but the field is part of the record.

For the layout I choose one bold-labelled line per satellite over a nested Markdown list. A bullet list would need a blank line after it, because otherwise the `**Notes**` label would be read as a continuation of the last bullet. The existing `fact` helper already gives a line with a bold label and a trailing line break, so the satellite lines flow like the lines above them and need no special spacing.

The label carries the orbit: a satellite in orbit C gets `**Satellite C**: `. The letter is the stored text of `satelliteOrbit`. The value "0" means that the body circles its star, and it is also the default of the field, so a satellite whose orbit was never set would read "Satellite 0", which tells the reader nothing. In that case I leave the letter out and the label is just `**Satellite**: `.

The order follows the orbit and not the order of storage. Nothing in the declaration of `satellites` promises that the vector is sorted, and a reader expects the moons from the planet outward. `satelliteIndex` gives 0 for "0" and 1 to 26 for A to Z, so it is a ready sort key, and satellites without a letter come first. The sort is stable, so two satellites with the same orbit keep their stored order and the sheet is the same every time it is made.

`markdownSheet` receives the world as a const reference, so I sort a vector of pointers into `satellites`. Copying the records only to reorder them would duplicate their strings and any nested vectors. The pointers stay valid because the world is not changed while the sheet is built and they do not outlive the call.

The value has the name and the profile in code style, then the tags in parentheses when the satellite has any. Code style matches how the sheet shows the world's own name, and it keeps an underscore or asterisk in a name literal. The profile is `uwpCodeString`, the day and year code and the trade codes in square brackets. I leave belts and gas giants out, since `markdownSheet` takes those counts as arguments of the whole system and repeating them for each moon would say nothing about the moon.

Two rules that now sit inline have to apply to satellites as well. The first puts the name in capitals when the population code is 9 or more, and the second turns the tags into comma-separated words. If I wrote them again for satellites, the two versions could drift apart, so I move each into a small function that the world and its satellites share. For the world itself both give the same text as before: the comparison is still `>= 9`, and the tags are still joined with a comma and a space in stored order.

Take a world with two satellites stored in this order. The first is "Tarn" in orbit C, with UWP `A788899-C NS`, a day and year code of `D:24h\Y:1.0y`, the single trade code `Ri` and the tag `trade-hub`. The second is "Low Port" in orbit A, with a population code of 9. At present neither name occurs after the factions, and the next thing written is the notes or the rule. With the new code the first satellite line begins with `**Satellite A**: ` and shows the name as `LOW PORT`. The second reads `**Satellite C**: ` followed by `Tarn` in one code span, `A788899-C NS D:24h\Y:1.0y [Ri]` in another, and `(Trade Hub)`. Tarn keeps its spelling because its population code is 8.

Satellite notes need more care than the lines above. They come after the world's notes, under a label such as `**Satellite C Notes**:`, and are copied unchanged like the world's. Because the text before them may end in a Markdown list, a label on the very next line could be absorbed into the last item. I therefore start each of these blocks with a newline, which together with the one from the final join leaves a blank line. The label uses the orbit and not the name, since several unnamed moons may well share the same default name.

For a world with an empty `satellites` vector both new loops run zero times and no heading or count is written, so the output is identical to today's. That matters because the sheet builder has tests and the system card hands the main world to it. The signature also stays as it is, so callers do not change. The one thing they can notice is the extra text for a world that does have satellites.

I do not descend into the `satellites` of a satellite. A single orbit letter could not tell such a body from a direct moon of the world, and a moon with moons of its own is probably not something the rules produce. The comments also have to keep up: the one at the top lists what appears only when present, and the one on the trade classes contrasts their permanent label with the optional lines below, so both now mention satellites.

A test should build a world whose satellites are stored out of orbit order and check that the lines come out in orbit order. It should compare one complete line with tags and one without, so that empty parentheses would be caught. Further cases are population codes 8 and 9 for the capitals, a satellite left at orbit "0", and notes on one of two satellites, which must give exactly one notes block after the world's own notes and before the rule. A world without satellites should be checked for the absence of the word "Satellite".

@@ -2,9 +2,10 @@
  * Turns one world into Markdown by collecting finished lines in a list and joining them with
  * newlines at the very end. Two small helpers inside the sheet builder give the lines their shape:
  * one puts the value in code style, the other adds it as plain text after a bold label. The
- * descriptive texts come from the UWP reference functions, while tags, factions and notes add a
- * line only when there are some. The day length text is a function of its own because the world
- * window's rows use it too.
+ * descriptive texts come from the UWP reference functions, while tags, factions, satellites and
+ * notes add lines only when there are some. A satellite gets one line with its name and codes, not
+ * a sheet of its own; its notes follow the world's. The day length text is a function of its own
+ * because the world window's rows use it too.
  */
 #include "core/systems/WorldFactSheet.h"
 
@@ -17,6 +18,7 @@
 #include "core/universe/NameOrder.h"
 #include "core/util/TextServices.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -72,6 +74,55 @@
     return capitalisedWords(toString(tag));
 }
 
+// All the tags as one text, in their stored order.
+std::string tagsText(const std::vector<WorldTag>& tags) {
+    std::vector<std::string> texts;
+    for (const WorldTag t : tags)
+        texts.push_back(tagText(t));
+    return join(texts, ", ");
+}
+
+// Worlds with a population digit of 9 or more have their name in capitals; the same goes for
+// satellites.
+std::string sheetName(const WorldData& world) {
+    std::string name = world.displayName();
+    if (world.uwp.population >= 9)
+        return plainUppercased(name);
+    return name;
+}
+
+// The satellites from the innermost orbit outward, whatever order they are stored in. Those
+// without an orbit letter come first, and satellites sharing an orbit keep their stored order. The
+// pointers lead into the world's own list, so they must not outlive it.
+std::vector<const WorldData*> satellitesByOrbit(const WorldData& world) {
+    std::vector<const WorldData*> ordered;
+    ordered.reserve(world.satellites.size());
+    for (const WorldData& satellite : world.satellites)
+        ordered.push_back(&satellite);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const WorldData* a, const WorldData* b) {
+        return satelliteIndex(a->satelliteOrbit) < satelliteIndex(b->satelliteOrbit);
+    });
+    return ordered;
+}
+
+// "Satellite C". Orbit "0" is the place of a body circling its star, so on a satellite it only
+// means that no orbit was set, and the letter is left out.
+std::string satelliteLabel(const WorldData& satellite) {
+    if (satellite.satelliteOrbit == PlanetOrbits::planetOrbit0)
+        return "Satellite";
+    return "Satellite " + std::string(toString(satellite.satelliteOrbit));
+}
+
+// Name and codes in code style, like the world's own, then the tags in parentheses if there are
+// any. Belts and gas giants are left out because they belong to the system.
+std::string satelliteText(const WorldData& satellite) {
+    std::string text = "`" + sheetName(satellite) + "` `" + uwpCodeString(satellite.uwp) + " " +
+                       satellite.dayYearCode() + " [" + satellite.tradeCodesString() + "]`";
+    if (!satellite.worldTags.empty())
+        text += " (" + tagsText(satellite.worldTags) + ")";
+    return text;
+}
+
 }  // namespace
 
 // The order of the tests matters: a world whose day equals its year also passes the second test,
@@ -102,8 +153,7 @@
         lines.push_back(std::string(label) + value + "  ");
     };
 
-    // Worlds with a population digit of 9 or more have their name in capitals.
-    code("**WORLD**:", uwp.population >= 9 ? plainUppercased(world.displayName()) : world.displayName());
+    code("**WORLD**:", sheetName(world));
     // The brackets hold both sector labels run together, a hyphen and the subsector letter, all
     // taken from the hex's coordinates.
     code("**HEX**:", std::string(locationLabel) + " [" + GalacticCoordinates::sectorXLabel(c.sectorX) +
@@ -134,24 +184,30 @@
     for (const TradeClass t : world.tradeClasses)
         classes.emplace_back(longName(t));
     // Written even without trade classes, which leaves the label with nothing after it, unlike the
-    // tags and factions below.
+    // tags, factions and satellites below.
     fact("**Trade Classes**: ", join(classes, ", "));
-    if (!world.worldTags.empty()) {
-        std::vector<std::string> tags;
-        for (const WorldTag t : world.worldTags)
-            tags.push_back(tagText(t));
-        fact("**World Tags**: ", join(tags, ", "));
-    }
+    if (!world.worldTags.empty())
+        fact("**World Tags**: ", tagsText(world.worldTags));
     if (!factions.empty()) {
         std::vector<std::string> names;
         for (const Faction& f : factions)
             names.push_back(f.name + " (" + f.short_ + ")");
         fact("**Factions**: ", join(names, ", "));
     }
+    // One line for each satellite; a world without any gets no line at all.
+    const std::vector<const WorldData*> satellites = satellitesByOrbit(world);
+    for (const WorldData* satellite : satellites)
+        fact("**" + satelliteLabel(*satellite) + "**: ", satelliteText(*satellite));
     // The notes start on a line of their own and are copied unchanged, so line breaks and Markdown
     // in them reach the sheet.
     if (!world.notes.empty())
         lines.push_back("**Notes**:\n" + world.notes + "  ");
+    // Satellite notes are copied unchanged too. The leading newline leaves a blank line above each
+    // label, so that a Markdown list at the end of the text before it does not take the label in.
+    for (const WorldData* satellite : satellites) {
+        if (!satellite->notes.empty())
+            lines.push_back("\n**" + satelliteLabel(*satellite) + " Notes**:\n" + satellite->notes + "  ");
+    }
     // The leading newline, added to the one from the join, leaves a blank line above the rule.
     // Without it Markdown would read the dashes as a heading underline for the text before them.
     lines.emplace_back("\n---\n");
